The code that turns ChildLaunchOptions into posix_spawn arguments repeats itself. SpawnAttributes and FileActions each carry the same init, destroy and no-copy boilerplate. Signal sets are filled in by hand twice, every descriptor must be recorded separately from the action that sets it up, and the spawn call is written out once for each lookup mode. A slip in one copy could leak a descriptor into a child or close one it needs. Please remove this repetition so that each rule is stated once. Children must start exactly as they do today, with the same descriptors, signals, leadership and errors.

SpawnAttributes and FileActions do different jobs, but they are built on the same frame. Each one calls an init function in its constructor and a destroy function in its destructor, deletes copying, and hands out a const pointer through get(). The only differences are the native type and the two functions. That frame says nothing about launching a child, yet a reader has to check it twice.

The second repetition is in the signal state. The constructor declares defaults, empties it and adds the signals from options.defaultSignals, then declares mask and empties that too. These are two instances of the same operation, building a sigset_t from a list of signal numbers, where the mask's list is empty.

The third repetition matters most. In FileActions, each open or dup2 action has to be followed by a push_back onto given, and entries from options.descriptors also have to raise highest. The close step then depends on both variables. If someone adds another kind of descriptor and forgets given, the loop closes a descriptor that was just set up. If they forget highest, addclosefrom_np does the same. Nothing in the structure ties the action to its record.

For the shared frame I use a small class template, SpawnObject, parameterised on the native type and on its init and destroy functions. Both classes derive from it and work on its protected m_native. A unique_ptr with a custom deleter would be the other obvious choice, but it would need the native object on the heap or a pointer to a neighbouring member, and the init call would still be repeated. The template keeps the object inline, as it is now. The functions are passed as plain function pointers, and C++17 allows a noexcept C library function to be used for such a parameter.

Moving ownership into a base class has one side effect, and it is a good one. Today, if given.push_back throws in the FileActions constructor, ~FileActions does not run, because the object was never fully constructed, so posix_spawn_file_actions_destroy is skipped. With a base class, the base is already complete by then, so its destructor runs. This only matters when memory runs out, and it changes nothing about a child that does start.

For signals, a function signalSet takes a vector of signal numbers and returns the filled set. With the default options it receives SIGPIPE, so setsigdefault gets a set holding just SIGPIPE, as now. The mask becomes signalSet({}), which is an empty set, so every signal is still unblocked in the child. The comment explaining that stays next to the mask.

For descriptors, FileActions gets two private members, addOpen and addCopy. Each one adds the spawn action and records the number in m_given. The constructor then only decides which of them to call, and recording a descriptor can no longer be forgotten separately from setting it up. The constructor still adds the controlling terminal first and then the entries of options.descriptors in their given order. That order has to survive, because the terminal launcher copies descriptor 0 onto 1 and 2 and relies on descriptor 0 having been opened before.

It is tempting to go further and turn the controlling terminal into a ChildDescriptor, so that a single function handles everything. I decide against it because the loop uses an empty path to mean a copy. Today a controllingTerminal holding an empty string is still added as an open action, which fails when the child runs it. Passed through the descriptor form, it would become a dup2 from source -1 instead, which is a different outcome. Calling addOpen directly for the terminal keeps the present behaviour.

With m_given as a std::set, the numbers come out in ascending order without duplicates, so highest is no longer needed. The close step keeps a variable next, starting at 3, which is the lowest descriptor not yet dealt with. For each given number it closes everything from next up to but excluding that number, then moves next past it. At the end, addclosefrom_np takes next. The std::max around that step covers numbers below 3, which must not pull next backwards.

Take descriptors at 1 and 5. At present highest ends as 5, the loop visits 3 and 4, finds neither in given, closes both, and closefrom starts at 6. In the new form, number 1 leaves next at 3, number 5 closes 3 and 4 and sets next to 6, and closefrom starts at 6. The calls are the same and so is their order.

The other end of the range is a terminal at 0 with copies at 1 and 2. Today highest stays at its starting value of 2, no single close is added, and closefrom starts at 3. With the set, the numbers 0, 1 and 2 all leave next at 3, so closefrom again starts at 3. An empty set gives the same answer. Repeated numbers make no difference either, since the vector search only asks whether a number is present. The list may also arrive unsorted, and the set takes care of that.

The last repetition is in launchChild, where posix_spawnp and posix_spawn are called with identical arguments in the two branches of a conditional. The two functions have the same signature, so I choose the function first and write the argument list once. The choice goes before the lock, which keeps the locked region to the spawn call and the handling of its result. The return value is still stored directly in result.error, and a failure still resets pid to -1.

Nothing in the header has to move. SpawnObject and signalSet belong in the anonymous namespace beside the classes that use them, and the options, the result type and the function signatures stay as they are. The file needs std::set, so it has to include that header, while algorithm is still required for std::max. The comment at the top of the file should also say what the shared base holds, since it introduces the other helpers by name.

The existing launch tests are the right safety net, because this work is meant to be invisible to a child. The cases worth pinning down are a high descriptor such as 200 with a stray below it and another above it, entries in descending order, and closeOthers switched off. I would also want both values of searchPath covered, including a missing executable, so that the error and the pid of -1 are checked through the single call. I expect each of these to hold under the present code as well as the new code.

@@ -2,13 +2,15 @@
  * Starts child processes with posix_spawn, configured from ChildLaunchOptions. SpawnAttributes
  * turns the options into group or session leadership and signal state. FileActions turns them into
  * the child's descriptor table and working directory, and ExecVector into the null-terminated
- * arrays that exec takes. launchChild builds all of them before it takes the launch lock, so the
- * lock covers only the spawn call.
+ * arrays that exec takes. SpawnObject holds what SpawnAttributes and FileActions share: the init
+ * and destroy calls around a posix_spawn object. launchChild builds the two and the vectors before
+ * it takes the launch lock, so the lock covers only the spawn call.
  */
 #include "ZephraModelKit/Support/ChildLaunch.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,86 +28,104 @@
     return lock;
 }
 
-class SpawnAttributes {
+// Owns one of the objects that posix_spawn reads, from its init call to its destroy call.
+template <typename Native, int (*initialize)(Native*), int (*destroy)(Native*)>
+class SpawnObject {
+public:
+    SpawnObject() { initialize(&m_native); }
+    ~SpawnObject() { destroy(&m_native); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    const Native* get() const { return &m_native; }
+
+protected:
+    Native m_native;
+};
+
+sigset_t signalSet(const std::vector<int>& signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+class SpawnAttributes : public SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> {
 public:
     explicit SpawnAttributes(const ChildLaunchOptions& options)
     {
-        posix_spawnattr_init(&m_attributes);
         // Only a session leader acquires a controlling terminal, so asking for one forces a new
         // session.
         bool session = options.leadership == ChildLaunchOptions::Leadership::session || options.controllingTerminal;
         short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
         flags |= session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setflags(&m_attributes, flags);
+        posix_spawnattr_setflags(&m_native, flags);
         // Group 0 means the child's own pid: the child leads a new process group.
         if (!session)
-            posix_spawnattr_setpgroup(&m_attributes, 0);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        for (int signal : options.defaultSignals)
-            sigaddset(&defaults, signal);
-        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
-        sigset_t mask;
-        sigemptyset(&mask);
+            posix_spawnattr_setpgroup(&m_native, 0);
+        sigset_t defaults = signalSet(options.defaultSignals);
+        posix_spawnattr_setsigdefault(&m_native, &defaults);
         // An empty mask unblocks every signal in the child, whatever the launching thread had
         // blocked.
-        posix_spawnattr_setsigmask(&m_attributes, &mask);
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    const posix_spawnattr_t* get() const { return &m_attributes; }
-
-private:
-    posix_spawnattr_t m_attributes;
+        sigset_t mask = signalSet({});
+        posix_spawnattr_setsigmask(&m_native, &mask);
+    }
 };
 
-class FileActions {
+class FileActions
+    : public SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy> {
 public:
     explicit FileActions(const ChildLaunchOptions& options)
     {
-        posix_spawn_file_actions_init(&m_actions);
-        // Starting at 2 means that, when nothing is given above stderr, closing starts at 3 and
-        // descriptors 0 to 2 stay open.
-        int highest = 2;
-        std::vector<int> given;
-        if (options.controllingTerminal) {
-            // Without O_NOCTTY: a session leader's first terminal becomes its own.
-            posix_spawn_file_actions_addopen(&m_actions, 0, options.controllingTerminal->c_str(), O_RDWR, 0);
-            given.push_back(0);
-        }
+        // Without O_NOCTTY: a session leader's first terminal becomes its own.
+        if (options.controllingTerminal)
+            addOpen(0, *options.controllingTerminal, O_RDWR);
         // Actions run in the child in the order they are added, so a copy may name a source that
         // an earlier entry set up.
         for (const auto& descriptor : options.descriptors) {
             if (descriptor.path.empty())
-                posix_spawn_file_actions_adddup2(&m_actions, descriptor.source, descriptor.number);
+                addCopy(descriptor.number, descriptor.source);
             else
-                posix_spawn_file_actions_addopen(
-                    &m_actions, descriptor.number, descriptor.path.c_str(), descriptor.flags, 0);
-            given.push_back(descriptor.number);
-            highest = std::max(highest, descriptor.number);
+                addOpen(descriptor.number, descriptor.path, descriptor.flags);
         }
         // Added after the opens, so relative descriptor paths resolve against this process's
         // directory.
         if (options.directory)
-            posix_spawn_file_actions_addchdir_np(&m_actions, options.directory->c_str());
-        if (options.closeOthers) {
-            // Example: descriptors at 1 and 5 give highest 5. Here 3 and 4 are closed, and 6
-            // onward is closed by closefrom.
-            for (int number = 3; number < highest; ++number) {
-                if (std::find(given.begin(), given.end(), number) == given.end())
-                    posix_spawn_file_actions_addclose(&m_actions, number);
-            }
-            posix_spawn_file_actions_addclosefrom_np(&m_actions, highest + 1);
+            posix_spawn_file_actions_addchdir_np(&m_native, options.directory->c_str());
+        if (options.closeOthers)
+            closeOthers();
+    }
+
+private:
+    void addOpen(int number, const std::string& path, int flags)
+    {
+        posix_spawn_file_actions_addopen(&m_native, number, path.c_str(), flags, 0);
+        m_given.insert(number);
+    }
+
+    void addCopy(int number, int source)
+    {
+        posix_spawn_file_actions_adddup2(&m_native, source, number);
+        m_given.insert(number);
+    }
+
+    // Closes what lies above stderr and is not in m_given. Example: with descriptors at 1 and 5,
+    // 3 and 4 are closed one by one, and 6 onward is closed by closefrom.
+    void closeOthers()
+    {
+        // The lowest descriptor not yet dealt with; 0 to 2 always stay open.
+        int next = 3;
+        for (int number : m_given) {
+            for (; next < number; ++next)
+                posix_spawn_file_actions_addclose(&m_native, next);
+            next = std::max(next, number + 1);
         }
-    }
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-    const posix_spawn_file_actions_t* get() const { return &m_actions; }
-
-private:
-    posix_spawn_file_actions_t m_actions;
+        posix_spawn_file_actions_addclosefrom_np(&m_native, next);
+    }
+
+    // The numbers set up so far, in ascending order as closeOthers needs them.
+    std::set<int> m_given;
 };
 
 } // namespace
@@ -136,13 +156,12 @@
     FileActions actions(options);
 
     ChildLaunchResult result;
+    // The two take the same arguments; posix_spawnp also looks a bare name up in PATH.
+    auto* spawn = options.searchPath ? ::posix_spawnp : ::posix_spawn;
     std::lock_guard lock(launchLock());
-    // posix_spawn returns the error number instead of setting errno.
-    result.error = options.searchPath
-        ? ::posix_spawnp(&result.pid, options.executable.c_str(), actions.get(), attributes.get(), arguments.data(),
-              variables)
-        : ::posix_spawn(&result.pid, options.executable.c_str(), actions.get(), attributes.get(), arguments.data(),
-              variables);
+    // Both return the error number instead of setting errno.
+    result.error = spawn(
+        &result.pid, options.executable.c_str(), actions.get(), attributes.get(), arguments.data(), variables);
     // Whatever posix_spawn left in pid is discarded on failure.
     if (result.error != 0)
         result.pid = -1;
